Both callers of the orphan cluster search repeat the same test for whether it is long enough to be announced as a phase of its own, and an announced search has its bytes counted twice. Make that decision in one place from one count, with the events sent unchanged.

Both `run` and `finish_after_carve` call `search` with a third argument, `collector.bytes_to_read() >= kOrphanProgressEvery`. When that argument is true, `search` calls `collector.bytes_to_read()` again to fill in the `ScanStarted` event. The rule for announcing the phase therefore stands in two callers, while the phase itself is sent from a third place. The flag carries nothing that `search` cannot work out, because it already holds the collector.

I want `search` to take the count once into a local `total`, compare it with `kOrphanProgressEvery`, and pass the same value to `ScanStarted`. The callers then choose just the collector and the stop flag, which is the one thing that really differs between them: `cancel_` in `run`, `never_` in `finish_after_carve`. Passing the count in as a parameter would also avoid the second call, but both callers would still have to ask for it. The comment above `search` describes the `announce` parameter, so it has to state the size condition instead.

Take a collector with 100 MiB left to read, above the 64 MiB from which `scan_fat_volume` promises a separate phase. Today the caller's count gives true, and a second count puts 100 MiB into `ScanStarted`. With the new lines one count does both, and the event carries the same 100 MiB. With 10 MiB left, the flag is false today and no `ScanStarted` is sent; the new comparison is false too, so `progress` stays empty as before. The comparison remains `>=`, so a search of exactly `kOrphanProgressEvery` bytes is still announced.

The count now happens after `walk_.flush()` and `walk_.progress().mute()` rather than before them. Neither call is given the collector, so the number should be the same, and `ScanStarted` still follows the flushed entries. A test should pin down that a search at the threshold sends `kFatClusterSearchPhase` with its byte total after those entries, and that one just below it sends no such phase, both in a quick scan and after carving.

@@ -112,7 +112,7 @@
     walk_.walk();
     if (orphan_pass_ && !walk_.cancelled()) {
       FatOrphanCollector collector(p_, read_, cancel_);
-      search(collector, cancel_, collector.bytes_to_read() >= kOrphanProgressEvery);
+      search(collector, cancel_);
       walk_orphans(false);
     }
     return walk_.finish();
@@ -139,7 +139,7 @@
   uint64_t finish_after_carve(FatOrphanCollector& collector) {
     const uint64_t before = walk_.progress().files();
     walk_.stop_on(never_);
-    search(collector, never_, collector.bytes_to_read() >= kOrphanProgressEvery);
+    search(collector, never_);
     walk_orphans(true);
     return walk_.finish() - before;
   }
@@ -189,18 +189,19 @@
   }
 
   // The search of the free clusters for the later clusters of deleted
-  // folders; with announce, as a phase of its own (Started
-  // kFatClusterSearchPhase with the bytes to read, then Progress with the
-  // bytes read).  The entries found so far are sent first: the search finds
-  // none until it ends.  The walk sends no Progress after it (its bytes are
-  // the walk's estimate, not the search's).
-  void search(FatOrphanCollector& collector, const CancelFlag& stop, bool announce) {
+  // folders; when it reads kOrphanProgressEvery bytes or more, as a phase of
+  // its own (Started kFatClusterSearchPhase with the bytes to read, then
+  // Progress with the bytes read).  The entries found so far are sent first:
+  // the search finds none until it ends.  The walk sends no Progress after it
+  // (its bytes are the walk's estimate, not the search's).
+  void search(FatOrphanCollector& collector, const CancelFlag& stop) {
     walk_.flush();
     walk_.progress().mute();
     std::function<void(uint64_t, uint64_t)> progress;
     std::chrono::steady_clock::time_point start;
-    if (announce) {
-      emit_scan_event(sink_, ScanStarted{std::string(kFatClusterSearchPhase), collector.bytes_to_read()});
+    const uint64_t total = collector.bytes_to_read();
+    if (total >= kOrphanProgressEvery) {
+      emit_scan_event(sink_, ScanStarted{std::string(kFatClusterSearchPhase), total});
       start = std::chrono::steady_clock::now();
       progress = [this, &start](uint64_t done, uint64_t) {
         emit_scan_event(sink_, ScanProgress{done, walk_.progress().files(), scan_mb_per_sec(done, start)});
